The client side of a SOCKS5 connection is written out twice in the tunnel command tests, with different strictness. The session-release test checks how both answers begin, but not that the second is complete. The crowded test only counts the bytes, so a refusal goes unnoticed until the payload fails. Small echo checks are repeated by hand as well. Please have these tests share one description of the SOCKS5 handshake and one of the short echo, with both answers checked for content and length. Keep covering clients that wait after the greeting and clients that do not.

Two tests speak SOCKS5 to a dynamic tunnel, and each builds the bytes itself. The session-release test has a local lambda, `socks_echoes`, which connects, sends the greeting, sends the request, exchanges "ping" and closes. The crowded test does the same opening inside `exchange`, behind an optional `socks_dest`. Both encode the 127.0.0.1 address and the split of the port into two bytes, so a reader has to compare the escape sequences to see that they ask for the same thing.

The two copies have also drifted apart in what they verify. `socks_echoes` wants the first answer to be exactly 05 00 and the next ten bytes to begin with 05 00, but it never checks that all ten arrived. `exchange` wants twelve bytes in total and does not look at a single one of them. Each copy therefore misses something that the other one catches.

A refused request shows the second gap. Suppose the tunnel answers 05 00 to the greeting and then sends ten bytes beginning 05 01. `exchange` reads twelve bytes, accepts the handshake and sends a payload of at least 64 KiB, and only the comparison at the end returns false. With a shared handshake that checks content, the same answers stop the client before any payload is sent. The result of `exchange` is still false, but it is false at the step that actually failed.

A shortened answer shows the first gap. If the second answer is only nine bytes long, beginning 05 00, before the stream ends, `read_exactly(s, 10).substr(0, 2)` is still 05 00 and `socks_echoes` goes on to its "ping". Requiring ten bytes as well as the prefix turns that into a failed connection. The crowded test already demands twelve bytes from the same kind of tunnel, so this asks for nothing that a working tunnel does not already deliver.

There is one difference between the copies that I must not flatten. `socks_echoes` waits for the answer to the greeting before it sends its request, whereas `exchange` puts the greeting and the request into one `write_all`. The second form checks that the tunnel does not lose bytes that arrive together with the greeting. Picking one order for both tests would silently drop a case, so the shared function takes the order as an argument. I prefer a small enum to a `bool`, because `SocksPace::Pipelined` explains itself at the call and a bare `true` does not.

The shared function is `connect_through_socks`. It returns a connected socket, or -1 on failure, which is the convention that `connect_local` already follows. The alternative is to pull out only the request bytes, but that would leave the two sets of answer checks separate, and those are the part that has drifted. Returning a socket also lets each test keep its own traffic after the handshake: a "ping" in one, a seeded payload in the other.

For a destination port of 8080 the request is 05 01 00 01 7f 00 00 01 1f 90 under the present lines, and it is the same under the new ones. A stepwise client sends the three greeting bytes, reads two, and then sends those ten. A pipelined client sends all thirteen at once, then reads two bytes and ten bytes. Reading in two parts makes no difference on a stream, since the twelve bytes are the same ones in the same order.

Time limits need some care. `exchange` raises the socket bound to `kCrowdedWaitSeconds`, which is 90, before its handshake, because hundreds of connections share one session. If the shared function kept the usual bound of 20 seconds, the handshake could fail on a loaded machine where it passes today. So it takes the bound as a parameter, defaulting to `kSocketTimeoutSeconds`, and the crowded test passes its own value. `exchange` still sets the bound itself, because its plain connections come straight from `connect_local`.

With the handshake outside, `exchange` no longer has to know which kind of tunnel it is using. It takes a socket and a seed, and rejects a negative socket as it does now. The caller writes `connect_local(local)` or the SOCKS5 connection inside the same asynchronous lambda, so connecting still happens on the worker threads and the connections still overlap. `send_all_and_read` closes the socket at the end, so ownership passes to `exchange` exactly once.

The short echo is the other repeated piece. The lambda, the loop over the burst's clients and the final check after the burst all write a few bytes, read the same number back, compare and close. `echoes_back` does that for any socket and text, and it answers false for -1, so a failed SOCKS5 connection can be passed straight in. The fixture's `echoes` does not fit here, because it opens its own plain connection, while the burst's sockets exist beforehand and the SOCKS5 ones need a handshake first.

In the burst test I keep the `ASSERT_GE` on the last socket, although `echoes_back` would report false for it anyway. A connection that cannot be made and an echo that does not return are different failures, and the test tells them apart today. The loop still handles its clients in order and closes each one after its echo, so descriptors are released at the same pace, and `served` must still equal `kClients`.

No new test case is needed, because the existing ones exercise both orders: the session-release test is the stepwise client and the crowded test is the pipelined one. What they should pin down is that both answers begin with 05 00 and that the second has its ten bytes. On failure the shared function closes its socket before it returns -1, which matters in the session-release test, where a forgotten client connection could probably keep a tunnel's channel alive.

@@ -20,6 +20,41 @@
 using namespace hv::test;
 
 class TunnelCommands : public ConnectedTunnels {};
+
+// How a SOCKS5 client opens: waiting for the answer to its greeting before it sends its
+// request, or sending both in one write.
+enum class SocksPace { Stepwise, Pipelined };
+
+// Connects through the SOCKS5 tunnel on `tunnel_port` to 127.0.0.1:`dest_port`, the waits
+// for its answers bounded by `wait_seconds`; -1 when that fails or is refused.
+int connect_through_socks(std::uint16_t tunnel_port, std::uint16_t dest_port, SocksPace pace,
+                          int wait_seconds = kSocketTimeoutSeconds) {
+  int s = connect_local(tunnel_port);
+  if (s < 0) return -1;
+  bound_waits(s, wait_seconds);
+  const std::string greeting("\x05\x01\x00", 3);
+  const std::string granted("\x05\x00", 2);  // how both answers begin
+  std::string request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
+  request += static_cast<char>(dest_port >> 8);
+  request += static_cast<char>(dest_port & 0xFF);
+  const bool pipelined = pace == SocksPace::Pipelined;
+  const bool requested = write_all(s, pipelined ? greeting + request : greeting) && read_exactly(s, 2) == granted &&
+                         (pipelined || write_all(s, request));
+  if (requested) {
+    const auto reply = read_exactly(s, 10);
+    if (reply.size() == 10 && reply.starts_with(granted)) return s;
+  }
+  ::close(s);
+  return -1;
+}
+
+// Whether `text` sent over `s` comes back; closes `s`. False when there is no socket (-1).
+bool echoes_back(int s, std::string_view text) {
+  if (s < 0) return false;
+  bool ok = write_all(s, text) && read_exactly(s, text.size()) == text;
+  ::close(s);
+  return ok;
+}
 
 struct StartCase {
   std::string name;
@@ -99,18 +134,6 @@
 // order, nothing keeps the session's actor.
 TEST_F(TunnelCommands, StoppedTunnelsAndADisconnectLeaveNothingHoldingTheSession) {
   LocalServer dest([](int s) { echo_then_trailer(s, ""); });
-  // One exchange through a SOCKS5 tunnel on `port` to the destination.
-  auto socks_echoes = [&](std::uint16_t port) {
-    int s = connect_local(port);
-    if (s < 0) return false;
-    const std::string request = std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) +
-                                static_cast<char>(dest.port() >> 8) + static_cast<char>(dest.port() & 0xFF);
-    bool ok = write_all(s, std::string("\x05\x01\x00", 3)) && read_exactly(s, 2) == std::string("\x05\x00", 2) &&
-              write_all(s, request) && read_exactly(s, 10).substr(0, 2) == std::string("\x05\x00", 2) &&
-              write_all(s, "ping") && read_exactly(s, 4) == "ping";
-    ::close(s);
-    return ok;
-  };
   for (const bool disconnect_first : {false, true}) {
     SCOPED_TRACE(disconnect_first ? "disconnected, then stopped" : "stopped, then disconnected");
     const auto conn = t_.connect(*server_);
@@ -120,7 +143,7 @@
     ASSERT_TRUE(t_.start(tunnel_spec("hold-d", "dynamic", "127.0.0.1", dynamic, "", 0, conn)).ok);
     ASSERT_TRUE(t_.start(tunnel_spec("hold-r", "remote", "127.0.0.1", remote, "127.0.0.1", dest.port(), conn)).ok);
     EXPECT_TRUE(echoes("127.0.0.1", local));
-    EXPECT_TRUE(socks_echoes(dynamic));
+    EXPECT_TRUE(echoes_back(connect_through_socks(dynamic, dest.port(), SocksPace::Stepwise), "ping"));
     EXPECT_TRUE(echoes("127.0.0.1", remote));
     if (disconnect_first) {
       ASSERT_TRUE(t_.disconnect(conn).ok);
@@ -172,20 +195,11 @@
 // longer than the usual socket bound for its turn; a lost or stalled payload still fails.
 constexpr int kCrowdedWaitSeconds = 90;
 
-// Sends a payload of its own through a tunnel and checks what comes back.
-bool exchange(std::uint16_t tunnel_port, std::optional<std::uint16_t> socks_dest, unsigned seed) {
-  int s = connect_local(tunnel_port);
+// Sends a payload of its own over `s`, a connection through a tunnel (-1: it failed),
+// checks what comes back and closes `s`.
+bool exchange(int s, unsigned seed) {
   if (s < 0) return false;
   bound_waits(s, kCrowdedWaitSeconds);
-  if (socks_dest) {
-    std::string req("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01", 11);
-    req += static_cast<char>(*socks_dest >> 8);
-    req += static_cast<char>(*socks_dest & 0xFF);
-    if (!write_all(s, req) || read_exactly(s, 12).size() != 12) {
-      ::close(s);
-      return false;
-    }
-  }
   const std::string payload = pattern(64 * 1024 + seed, seed);
   auto back = send_all_and_read(s, payload);
   return back.eof && back.data == payload + "#" + std::to_string(seed % 7);
@@ -211,8 +225,11 @@
   constexpr unsigned kEach = 200;
   std::vector<std::future<bool>> results;
   for (unsigned i = 0; i < kEach; ++i) {
-    results.push_back(std::async(std::launch::async, [=] { return exchange(local, std::nullopt, i); }));
-    results.push_back(std::async(std::launch::async, [=, &dest] { return exchange(dynamic, dest.port(), kEach + i); }));
+    results.push_back(std::async(std::launch::async, [=] { return exchange(connect_local(local), i); }));
+    results.push_back(std::async(std::launch::async, [=, &dest] {
+      int s = connect_through_socks(dynamic, dest.port(), SocksPace::Pipelined, kCrowdedWaitSeconds);
+      return exchange(s, kEach + i);
+    }));
   }
   int failed = 0;
   for (auto& r : results) failed += r.get() ? 0 : 1;
@@ -265,15 +282,11 @@
   EXPECT_EQ(connected, kClients);
 
   int served = 0;
-  for (int s : clients) {
-    if (write_all(s, "x") && read_exactly(s, 1) == "x") ++served;
-    ::close(s);
-  }
+  for (int s : clients) served += echoes_back(s, "x") ? 1 : 0;
   EXPECT_EQ(served, kClients);
   int s = connect_local(port);
   ASSERT_GE(s, 0);
-  EXPECT_TRUE(write_all(s, "after") && read_exactly(s, 5) == "after");
-  ::close(s);
+  EXPECT_TRUE(echoes_back(s, "after"));
   EXPECT_TRUE(t_.stop("burst").ok);
 }
 
